When a forward is made from local copies, a batch by several people is credited entirely to the author of its first message, so the target chat shows words under the wrong name. The credit can also mix two people. A message that was already forwarded and has only its author's name gets the id of whoever passed it on. One with only the author's id gets that person's name. Credit each copy to its own author, keep name and id on the same person where the account or chat list knows the name, and leave hidden senders hidden.

A forward that cannot go through the backend is carried out with local copies, and those copies carry a forward header, the `forwarded` field with a name and an optional id. That header is the only thing that tells a reader of the target chat who wrote the words. At present it can be wrong in two ways: across a batch, and within a single message that has been forwarded before.

The batch problem starts in `beginForward`, which calls `authorName` and `authorId` for `messages.front()` only and stores the results in `m_fromName` and `m_fromId`. `sendForward` passes this single pair on, and `localCopies` builds one `origin` from it before its loop. Every copy then gets `copy->forwarded = origin`, so the author of the second message is never asked for.

Take two incoming messages from a group, neither forwarded before. The first has sender "Ann" with id "u1", the second has sender "Ben" with id "u2". If the batch is copied locally without `hideSender`, both copies now say "Ann" and "u1", so Ben's text stands under Ann's name. With the new lines the first copy says "Ann" and "u1", and the second says "Ben" and "u2".

The second problem is that `authorName` and `authorId` test the old header separately. `authorName` accepts it when `fromName` is filled, and `authorId` accepts it when `fromId` is filled. A header with only one of the two therefore satisfies one method and falls through in the other, which then describes whoever passed the message on. The resulting pair belongs to two different people.

A header without an id is nothing exotic, because `fromId` is an optional and `authorId` itself may return no value. Suppose a message has the header name "Ann", no header id, and `senderId` "u2". Today the name is "Ann" and the id is "u2", so anything that follows the id from the name reaches the wrong person. The new lines return no id here, and an absent id is honest where "u2" is not.

In the mirrored case the header has the id "u1" but an empty name, and the sender is "Ben". Now `authorId` gives "u1", provided that this is not the id of a direct chat, while `authorName` goes on to the sender and gives "Ben". I want the name to be looked up for "u1": first the user's own name if the id is theirs, then the name of a chat that has this id or is the direct chat with this person.

That lookup can come up empty, for instance when the author is nobody the chat list knows. In that case I let `authorName` continue with the fallbacks it has today, because an empty name in the header would probably render as a broken line. For the lookup I pass the header id through `resolveOriginId`, exactly as `authorId` does, so that both methods speak about the same id even when the header names a direct chat.

For the batch, the most direct solution would be to hand `localCopies` a list of origins. Its parameters are fixed by the class declaration, though, and so are those of `deliver`, which also falls back on local copies when the backend fails. Both already take a `MessageList`, so the credit can travel inside the messages. A small helper, `withOrigin`, copies a message and fills in its `forwarded` field, and `sendForward` builds a second list from such copies.

Calling `localCopies` once per message, each time with its own author, would also respect the signatures. I decide against it because the fallback in `deliver` would need the same loop, and any work that `localCopies` does once per batch would be repeated for each message. With the credited list, both paths keep their single call and differ from today only in the list that they receive.

The helper must copy the message and must not write to it. The entries of `MessageList` are pointers, and the same message objects are probably held by the history as well, so setting `forwarded` on them directly would make the source chat show its own messages as forwarded. `std::make_shared<model::Message>(m)` leaves the original alone. `sendForward` also keeps the original `messages` list, whose size decides between the backend and local copies.

The first message keeps the name and id that `beginForward` found, so a forward of one message gets the same pair as the one announced while it was waiting. The other authors are resolved in `sendForward`, before `deliver` starts to wait, since the chat list may change before the backend answers. If a later message says nothing about its author and its source chat is not listed, the last fallback for the name is used at sending time, and it still has to be checked how far that depends on the open chat.

In `localCopies` the shared `origin` goes away. Each copy takes `m->forwarded` if there is one, and otherwise a header made from `authorName` and `authorId`, so the two parameters still mean something for a message that comes without a header. All of this stays under `!hideSender`. With the option on, `forwarded` is not set at all, and a credited source cannot leak its author into the copy.

The choice between backend and local copies is unchanged, as are the ids that go to the backend, since they are collected from the original messages in the same loop. What a caller can notice before sending is that `m_fromName` and `m_fromId` may differ from today for a message whose header is incomplete, because `beginForward` uses the same two methods. The comments that promise one credit for the whole batch have to change along with the code.

A test should forward two messages by different senders, one of them without an id, and check the name and id on both copies. The same batch with the sender hidden should give copies without a header, and the source messages should be unchanged afterwards. Two single-message cases belong beside it: a header with a name only must end with no id, and a header with an id only must take its name from a direct chat with that person. A failing backend should give the same credits as the immediate local path.

@@ -4,7 +4,8 @@
  * sendForward while forwardHere() is true. sendForward either asks the backend through deliver or
  * appends local copies to the target's history, and deliver falls back on such copies when the
  * backend fails. A set m_msgs means that a forward is under way, and reset() drops it together
- * with its options.
+ * with its options. Local copies are credited message by message, so a batch from a group names
+ * the author of each message and not only that of the first.
  */
 #include "state/ForwardState.h"
 
@@ -32,6 +33,27 @@
     return !list.isSaved(chat.id);
 }
 
+// True when the message was forwarded before and its header has the id of the first author.
+bool hasOriginId(const model::Message &m)
+{
+    return m.forwarded && m.forwarded->fromId && !m.forwarded->fromId->isEmpty();
+}
+
+// The same for the name. A header may have only one of the two.
+bool hasOriginName(const model::Message &m)
+{
+    return m.forwarded && !m.forwarded->fromName.isEmpty();
+}
+
+// A copy of the message whose forward header names the given author, so that the credit travels
+// with the message. The message itself is shared with the history and must not be changed.
+MessagePtr withOrigin(const model::Message &m, const QString &name, const std::optional<QString> &id)
+{
+    auto copy = std::make_shared<model::Message>(m);
+    copy->forwarded = model::ForwardInfo{name, id};
+    return copy;
+}
+
 // Picks the Russian plural form by the last digit, with 11 to 14 as exceptions: 21 gives
 // "сообщение", 3 gives "сообщения", and 112 gives "сообщений" because 112 % 100 is 12.
 QString pluralMessages(qsizetype n)
@@ -84,7 +106,11 @@
 // change the credit. After that come the sender, the user's own id and finally the source chat.
 std::optional<QString> ForwardState::authorId(const model::Message &m, const QString &from) const
 {
-    if (m.forwarded && m.forwarded->fromId && !m.forwarded->fromId->isEmpty())
+    // The first author may be known by name only. The ids further down belong to whoever passed the
+    // message on, so there is no id to give next to that name.
+    if (!hasOriginId(m) && hasOriginName(m))
+        return std::nullopt;
+    if (hasOriginId(m))
         return resolveOriginId(*m.forwarded->fromId);
     if (m.senderId && !m.senderId->isEmpty())
         return *m.senderId;
@@ -108,8 +134,22 @@
 
 QString ForwardState::authorName(const model::Message &m, const QString &from) const
 {
-    if (m.forwarded && !m.forwarded->fromName.isEmpty())
+    if (hasOriginName(m))
         return m.forwarded->fromName;
+    // The first author may be known by id only, and authorId gives that id. The name is looked up
+    // for the same person; the sender below is the one who passed the message on and stands in only
+    // when the lookup finds nothing.
+    if (hasOriginId(m)) {
+        const QString origin = resolveOriginId(*m.forwarded->fromId);
+        if (origin == m_app.myUserId() && !m_app.myName().isEmpty())
+            return m_app.myName();
+        const ChatListState &list = *m_app.chatList();
+        for (const model::Chat &c : list.chats()) {
+            const bool ofAuthor = c.id == origin || (isUserChat(c, list) && c.peerId == origin);
+            if (ofAuthor && !c.name.isEmpty())
+                return c.name;
+        }
+    }
     if (!m.out && m.sender && !m.sender->isEmpty())
         return *m.sender;
     if (m.out && !m_app.myName().isEmpty())
@@ -126,7 +166,8 @@
         return;
     const QString from = fromChatId.isEmpty() ? m_app.nav()->active() : fromChatId;
     m_msgs = messages;
-    // The first message supplies the author's name and id for the whole batch.
+    // The first message supplies the name and id that stand for the batch while the forward waits;
+    // sendForward finds the authors of the other messages.
     m_fromName = authorName(*messages.front(), from);
     m_fromChatId = from;
     m_fromId = authorId(*messages.front(), from);
@@ -308,23 +349,32 @@
     // The list and the values above are copies, because reset() below clears the members while
     // deliver may still be waiting.
     const MessageList messages = *m_msgs;
+    // The same messages, each with its own author in the forward header, for local copies to be made
+    // from. The first keeps the credit that beginForward found. The others are resolved before
+    // deliver waits, because the chat list can change until the backend answers.
+    MessageList credited;
     QStringList ids;
-    for (const MessagePtr &m : messages)
+    for (const MessagePtr &m : messages) {
+        if (m == messages.front())
+            credited.push_back(withOrigin(*m, name, author));
+        else
+            credited.push_back(withOrigin(*m, authorName(*m, from), authorId(*m, from)));
         if (m->id && !m->id->isEmpty())
             ids << *m->id;
+    }
     const QString text = comment.trimmed();
 
     // The backend forwards by id, so one message without an id turns the whole batch into local
     // copies: with three messages and two ids, 2 < 3 and all three are copied.
     if (!m_app.backend() || target == QLatin1String("saved_local") || ids.size() < qsizetype(messages.size())) {
-        localCopies(messages, target, hideCaption, author, name, hideSender);
+        localCopies(credited, target, hideCaption, author, name, hideSender);
         if (!text.isEmpty()) {
             MessagePtr note = ownMessage();
             note->text = text;
             m_app.history()->append(target, note);
         }
     } else {
-        detach(deliver(hideCaption, text, from, hideSender, ids, messages, author, name, target));
+        detach(deliver(hideCaption, text, from, hideSender, ids, credited, author, name, target));
     }
     m_app.bumpMsgs();
     const QString preview
@@ -371,17 +421,16 @@
         m_app.composer()->sendOwnText(target, comment);
 }
 
-// Every copy shares one origin. With hideSender it stays empty, and the copies look like the
-// user's own messages.
+// Each copy takes over the forward header of its message, which sendForward has filled with the
+// author; authorName and authorId stand in for a message without a header. With hideSender the
+// header stays empty, and the copies look like the user's own messages.
 void ForwardState::localCopies(const MessageList &messages, const QString &target, bool hideCaption,
     const std::optional<QString> &authorId, const QString &authorName, bool hideSender)
 {
-    std::optional<model::ForwardInfo> origin;
-    if (!hideSender)
-        origin = model::ForwardInfo{authorName, authorId};
     for (const MessagePtr &m : messages) {
         MessagePtr copy = ownMessage();
-        copy->forwarded = origin;
+        if (!hideSender)
+            copy->forwarded = m->forwarded.value_or(model::ForwardInfo{authorName, authorId});
         if (!hideCaption)
             copy->text = m->text;
         // Only content is carried over; the id, the reply and the time of the source stay behind,
